The editor tab can undo and redo its picture changes, but these tests never exercise that. They check what each operation does to the picture, and none checks that the operation can be taken back. A broken undo step would lose the operator's work without any case failing.

Please cover undo and redo here. The cases should include opening, importing, reloading, resizing, the quarter reduction, taking the colours picture, the filters and brush strokes. They should also cover failed opens, a cancelled reduction, redo being forgotten after a new change, and the memory limit with its log message.

The cases I am working from all have the same form: set a picture, call the method behind a button, read the result back. The resize case ends at the pixel (199, 49), the reduction case ends at the view size, and the reload case ends at the surviving list. None of them goes on to ask whether the previous state can be recovered. Yet ImageEditorTab offers Undo, Redo, UndoCount, RedoCount and UndoBytes, and its contract says that every change of the picture is a step.

The gap matters because undo fails quietly. If a step is not recorded, or is recorded after the change instead of before it, the operation itself still produces the right picture. The present checks would all hold, and only an operator pressing undo would notice. A useful test therefore has to compare whole pictures on both sides of a step, including the layout, because Bitmap equality covers bits per pixel and the colour table as well as the pixel bytes.

Almost every case needs the same sequence: undo, compare with the earlier picture, redo, compare with the later one, and check that the step moved from one count to the other and back. I put that in a fixture helper, ExpectLastStepUndoes. It leaves the editor with the later picture, so an existing case can call it and then carry on. The colours case needs this, because it goes on to reload the file afterwards.

The helper and the cases around it compare counts with earlier counts and avoid fixed totals where setup could matter. SetPicture is described as putting a picture in without a file, but it is not in the documented list of steps. I do not want a test to depend on whether it records one. Taking UndoCount just before an operation and expecting one more afterwards pins down the operation and says nothing about the setup. The exceptions are fixed numbers that follow from the history rules alone, such as no redo steps after a new change.

The resize case shows the difference well. Today it finds Unique(99, 98) at pixel (199, 49) of the 200 x 50 result, and that is its last check. Only 50 rows survive, taken from every second source row, so source row 99 is no longer anywhere in the picture. With the undo check, the editor must return the full 100 x 100 picture, whose pixel (99, 99) is Unique(99, 99). That value cannot be computed back from the resized picture, so the check passes only if the old picture was really kept.

For the reload case I keep a copy of the mirrored picture before ReloadPicture runs. At present the case proves that the file's picture comes back and that the 9 x 7 view and the "kept" item survive. Undoing the reload must bring back the mirrored pixels, which exist in no file. This is probably the most valuable undo in practice, since an accidental reload otherwise discards all unsaved work. Redo then returns the file's picture, and the view and the list are checked once more.

Operations that do not happen need the opposite check. In the failed open loop I compare UndoCount with its value before the loop, for both the damaged file and the missing one. In the reduction case the cancelled call must leave the count alone too. Otherwise the operator would press undo and see nothing change. I considered the same check for a sharpen value that is out of range, but I leave it out, because the header promises only that a refused call changes nothing and does not mention the step count in so many words.

The reduction case also calls ResetView before it ends, which takes the view to 2 x 2. This is a good moment to undo, because the view at that point differs from the view before the reduction. After the undo the view must be 10 x 7 again. That shows the step restores the view's size along with the picture.

Opening and importing carry more state than the other operations, since they also replace the file name and the information list. I cover both with one table-driven case. It opens a 20 x 10 picture, zooms the view to 22 x 11, and then opens or imports something else. Undo must return the first name, the zoomed view and the first list, and redo must return the second set. A mirror followed by a reload then shows that the restored name is the one actually read.

For the filters I use one 8-bit picture of red, black and white, and a table of member function pointers. The row-based filters convert to 24 bits, so undo has to bring back the 8-bit layout and the colour table, not just similar colours. Grey scale keeps the layout, so the picture needs a colour that it visibly changes: red has grey value 76, whose nearest colour in this table is black. Each entry first asserts that the filter changed something, because undoing a filter without effect would prove little.

A brush stroke is different because it consists of several dabs but counts as one step, and the step keeps only the painted rectangle. I paint dabs at (5, 5), (9, 5) and (70, 40) with a brush of size 2, so the rectangle covers columns 5 to 71 and rows 5 to 41. That is 67 x 37 pixels. It also crosses column 64, where the editor's saved stroke tiles meet. A 200 x 200 picture has 120000 bytes, and I require the step to cost less than a quarter of that. This bound is loose enough to ignore bookkeeping and still fails if the whole picture is stored.

A second stroke overlaps the first, so undoing it must uncover the first stroke's paint and not the untouched picture. Both strokes are then undone and redone in order. Before either of them, a click in viewing mode must add no step, because nothing is painted there.

The order of steps deserves its own case: a mirror, a resize and a reduction, walked all the way back and forward again against saved copies. After two undos, a new change must leave nothing to redo, and a further undo must return the state that the new change started from. A history that kept stale redo steps could otherwise put back a picture that does not belong to the current one.

For the memory limit I measure what one step costs and set the bound to one and a half times that. A second step of the same size then cannot fit beside the first, so the older one must go, and the log must hold exactly kUndoStepsDroppedText. Measuring avoids copying the byte formula into the test. With a limit of 1 byte no step can be kept at all, yet the filter must still work. I include form/UndoHistory.h directly for the message text, and no other support is needed.

@@ -20,6 +20,7 @@
 #include "base/FileIO.h"
 #include "base/NumberText.h"
 #include "form/ImageEditorTab.h"
+#include "form/UndoHistory.h"
 #include "imaging/BmpCodec.h"
 #include "imaging/Filters.h"
 #include "imaging/ImageInfo.h"
@@ -50,6 +51,21 @@
     WriteBmpFile(Path(name), picture);
     return Path(name);
   }
+  // Undoes the last step and redoes it. `before` and `after` are the picture on either side of the
+  // step, and the editor is left with `after`, so a case can go on from there. The counts are
+  // compared with those at the call, so it does not matter how the case set its picture up.
+  void ExpectLastStepUndoes(const Bitmap& before, const Bitmap& after) {
+    const auto undos = editor_.UndoCount();
+    const auto redos = editor_.RedoCount();
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_TRUE(editor_.PictureCopy() == before);
+    EXPECT_EQ(editor_.UndoCount() + 1, undos);
+    EXPECT_EQ(editor_.RedoCount(), redos + 1);
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_TRUE(editor_.PictureCopy() == after);
+    EXPECT_EQ(editor_.UndoCount(), undos);
+    EXPECT_EQ(editor_.RedoCount(), redos);
+  }
 
   // Read while the fixture is being built, before a test body can call SetDecimalSeparator, so the
   // destructor restores the value from before the case.
@@ -65,6 +81,9 @@
   EXPECT_FALSE(editor_.Stretch());
   EXPECT_EQ(editor_.OpenPictureDialog1FileName.Get(), "");
   EXPECT_EQ(editor_.ListBox1.Count(), 0);
+  EXPECT_EQ(editor_.UndoBytes(), 0u);
+  EXPECT_FALSE(editor_.Undo());
+  EXPECT_FALSE(editor_.Redo());
   EXPECT_EQ(editor_.SharpT.Get(), std::string("1") + DecimalSeparator() + "1");
   for (const BoolField* flag :
        {&editor_.EditMode, &editor_.Drawing, &editor_.PipetteOn, &editor_.PickCol1, &editor_.PickCol2}) {
@@ -98,6 +117,7 @@
   // to the picture size would show.
   editor_.ZoomViewOut();
   const auto items = editor_.ListBox1.Items();
+  const auto steps = editor_.UndoCount();
   const std::string bad = Path("bad.bmp");
   // The signature is right but the headers are cut short, so this file fails while being decoded,
   // whereas missing.bmp fails while being read. Neither may touch the list, the name, the view or
@@ -108,6 +128,7 @@
     EXPECT_EQ(editor_.ImagePoleSize(), (Size{9, 9}));
     EXPECT_EQ(editor_.ListBox1.Items(), items);
     EXPECT_EQ(editor_.OpenPictureDialog1FileName.Get(), good);
+    EXPECT_EQ(editor_.UndoCount(), steps);
     EXPECT_EQ(editor_.PictureSize(), (Size{10, 10}));
   }
 }
@@ -133,8 +154,13 @@
   editor_.MirrorLeftRight();
   editor_.ZoomViewIn();
   editor_.ListBox1.SetItems({"kept"});
+  const Bitmap mirrored = editor_.PictureCopy();
   editor_.ReloadPicture();
   EXPECT_TRUE(editor_.PictureCopy() == picture);
+  EXPECT_EQ(editor_.ImagePoleSize(), (Size{9, 7}));
+  EXPECT_EQ(editor_.ListBox1.Items(), std::vector<std::string>{"kept"});
+  // The mirrored pixels are in no file, so only the undo step can bring them back.
+  ExpectLastStepUndoes(mirrored, picture);
   EXPECT_EQ(editor_.ImagePoleSize(), (Size{9, 7}));
   EXPECT_EQ(editor_.ListBox1.Items(), std::vector<std::string>{"kept"});
 }
@@ -220,6 +246,9 @@
   // down: x = 199 * 100 / 200 = 99 and y = 49 * 100 / 50 = 98.
   EXPECT_EQ(editor_.ImagePoleSize(), (Size{100, 100}));
   EXPECT_EQ(editor_.PictureCopy().Pixel(199, 49), Unique(99, 98));
+  // Every second source row is gone from the result, so undo must have kept the old picture.
+  ExpectLastStepUndoes(Picture(100, 100, Unique), editor_.PictureCopy());
+  EXPECT_EQ(editor_.ImagePoleSize(), (Size{100, 100}));
 }
 
 TEST_F(ImageEditorTabTest, ReduceKeepsTheViewAndCanBeCancelled) {
@@ -227,7 +256,9 @@
   const Bitmap before = editor_.PictureCopy();
   // A progress callback that returns false cancels the reduction; the method then returns false
   // and the picture stays as it was.
+  const auto steps = editor_.UndoCount();
   EXPECT_FALSE(editor_.ReduceToQuarter([](int) { return false; }));
+  EXPECT_EQ(editor_.UndoCount(), steps);
   EXPECT_TRUE(editor_.PictureCopy() == before);
   int last = -1;
   EXPECT_TRUE(editor_.ReduceToQuarter([&](int percent) {
@@ -243,6 +274,10 @@
   EXPECT_EQ(editor_.ImagePoleSize(), (Size{10, 7}));
   editor_.ResetView();
   EXPECT_EQ(editor_.ImagePoleSize(), (Size{2, 2}));
+  ExpectLastStepUndoes(before, editor_.PictureCopy());
+  // The step also holds the view as it was before the reduction, not as the reset left it.
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_EQ(editor_.ImagePoleSize(), (Size{10, 7}));
 }
 
 TEST_F(ImageEditorTabTest, TakeFromColoursKeepsTheEditorLayout) {
@@ -262,6 +297,8 @@
   EXPECT_EQ(editor_.ImagePoleSize(), (Size{3, 2}));
   EXPECT_TRUE(editor_.Stretch());
   EXPECT_EQ(editor_.OpenPictureDialog1FileName.Get(), Path("a.bmp"));
+  ExpectLastStepUndoes(Picture(4, 4, Unique, 1, table), taken);
+  EXPECT_EQ(editor_.ImagePoleSize(), (Size{3, 2}));
   // "Перезагрузить" afterwards reads the last opened file, not the copied picture.
   editor_.ReloadPicture();
   EXPECT_EQ(editor_.PictureSize(), (Size{4, 4}));
@@ -573,5 +610,160 @@
   EXPECT_EQ(editor_.PictureSize(), (Size{16, 16}));
 }
 
+// ---- Undo and redo ----
+
+TEST_F(ImageEditorTabTest, UndoOfAnOpenBringsBackNameViewAndList) {
+  const Bitmap first = Picture(20, 10, Unique);
+  const std::string a = WriteBmp("a.bmp", first);
+  const std::string b = WriteBmp("b.bmp", Picture(6, 8, Unique, 4, {clBlack, clWhite}));
+  const std::string jpeg = Path("photo.jpeg");
+  std::ofstream(jpeg, std::ios::binary) << testing::EncodeJpeg(8, 8, Unique);
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+    std::string file;  // the current file name afterwards
+  };
+  const Way ways[] = {{"open", [&] { editor_.OpenPicture(b); }, b},
+                      {"import", [&] { editor_.ImportJpeg(jpeg); }, Path("photofromJPEG.bmp")}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    editor_.OpenPicture(a);
+    editor_.ZoomViewIn();  // 22 x 11, so the view to come back to is not the picture's size
+    const auto first_info = editor_.ListBox1.Items();
+    way.open();
+    const Bitmap second = editor_.PictureCopy();
+    const auto second_info = editor_.ListBox1.Items();
+    EXPECT_NE(first_info, second_info);
+    ExpectLastStepUndoes(first, second);
+    EXPECT_EQ(editor_.OpenPictureDialog1FileName.Get(), way.file);
+    EXPECT_EQ(editor_.ImagePoleSize(), (Size{second.Width(), second.Height()}));
+    EXPECT_EQ(editor_.ListBox1.Items(), second_info);
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_EQ(editor_.OpenPictureDialog1FileName.Get(), a);
+    EXPECT_EQ(editor_.ImagePoleSize(), (Size{22, 11}));
+    EXPECT_EQ(editor_.ListBox1.Items(), first_info);
+    // The name brought back is the one that a reload reads.
+    editor_.MirrorLeftRight();
+    editor_.ReloadPicture();
+    EXPECT_TRUE(editor_.PictureCopy() == first);
+  }
+}
+
+TEST_F(ImageEditorTabTest, EachFilterIsOneStep) {
+  const TColor red = RGBToColor(255, 0, 0);
+  // Row-based filters turn the 8-bit layout into 24 bits, so undo must bring back the layout and
+  // the table too. Grey scale keeps the layout, but the grey of red, 76, is stored as black here.
+  const Bitmap picture = Picture(
+      12, 10, [&](int x, int y) { return x < 4 ? red : (y < 5 ? clBlack : clWhite); }, 8, {clBlack, clWhite, red});
+  struct Filter {
+    const char* name;
+    void (ImageEditorTab::*apply)();
+  };
+  const Filter filters[] = {
+      {"tint", &ImageEditorTab::ApplyTint},         {"left-right", &ImageEditorTab::MirrorLeftRight},
+      {"top-bottom", &ImageEditorTab::MirrorTopBottom}, {"pixelate", &ImageEditorTab::Pixelate},
+      {"grey", &ImageEditorTab::GreyScale},         {"sharpen", &ImageEditorTab::Sharpen},
+      {"replace", &ImageEditorTab::ReplaceColour},  {"clean up", &ImageEditorTab::CleanUp}};
+  editor_.MosH.Set("5");
+  editor_.ChooseReplacedColour(red);
+  editor_.ChooseReplacementColour(clWhite);
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    editor_.SetPicture(picture);
+    const auto steps = editor_.UndoCount();
+    (editor_.*filter.apply)();
+    const Bitmap after = editor_.PictureCopy();
+    EXPECT_FALSE(after == picture);
+    EXPECT_EQ(editor_.UndoCount(), steps + 1);
+    ExpectLastStepUndoes(picture, after);
+  }
+}
+
+TEST_F(ImageEditorTabTest, ABrushStrokeIsOneStepOfItsRectangle) {
+  editor_.SetPicture(Picture(200, 200, Unique));
+  const Bitmap before = editor_.PictureCopy();
+  editor_.ChooseBrushColour(clWhite);
+  editor_.BrushS.Set("2");
+  const auto steps = editor_.UndoCount();
+  const auto bytes = editor_.UndoBytes();
+  editor_.ImagePoleMouseDown(1, 1);  // viewing mode: no paint, no step
+  editor_.ImagePoleMouseUp();
+  EXPECT_EQ(editor_.UndoCount(), steps);
+  editor_.EditM.Set(true);
+  editor_.TakeEditMode();
+  editor_.ImagePoleMouseDown(5, 5);
+  editor_.ImagePoleMouseMove(9, 5, clBlack);
+  editor_.ImagePoleMouseMove(70, 40, clBlack);
+  editor_.ImagePoleMouseUp();
+  const Bitmap first = editor_.PictureCopy();
+  EXPECT_EQ(editor_.UndoCount(), steps + 1);
+  // The dabs span columns 5 to 71 and rows 5 to 41, far less than a quarter of the picture.
+  EXPECT_LT(editor_.UndoBytes() - bytes, before.Stride() * 200 / 4);
+  // The second stroke paints over part of the first, which its undo must uncover again.
+  editor_.ImagePoleMouseDown(6, 5);
+  editor_.ImagePoleMouseMove(150, 150, clBlack);
+  editor_.ImagePoleMouseUp();
+  const Bitmap second = editor_.PictureCopy();
+  EXPECT_EQ(editor_.UndoCount(), steps + 2);
+  ExpectLastStepUndoes(first, second);
+  EXPECT_TRUE(editor_.Undo());
+  ExpectLastStepUndoes(before, first);
+  EXPECT_TRUE(editor_.Redo());
+  EXPECT_TRUE(editor_.PictureCopy() == second);
+}
+
+TEST_F(ImageEditorTabTest, StepsGoBackInOrderAndANewChangeForgetsTheRedo) {
+  editor_.SetPicture(Picture(10, 6, Unique));
+  std::vector<Bitmap> states = {editor_.PictureCopy()};
+  editor_.MirrorLeftRight();
+  states.push_back(editor_.PictureCopy());
+  editor_.Xb.Set("20");
+  editor_.Yb.Set("12");
+  EXPECT_TRUE(editor_.ResizePicture());
+  states.push_back(editor_.PictureCopy());
+  EXPECT_TRUE(editor_.ReduceToQuarter());
+  states.push_back(editor_.PictureCopy());
+  for (auto i = states.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(editor_.Undo());
+    EXPECT_TRUE(editor_.PictureCopy() == states[i]) << i;
+  }
+  for (auto i = states.size() - 3; i < states.size(); ++i) {
+    EXPECT_TRUE(editor_.Redo());
+    EXPECT_TRUE(editor_.PictureCopy() == states[i]) << i;
+  }
+  EXPECT_FALSE(editor_.Redo());
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_EQ(editor_.RedoCount(), 2u);
+  editor_.MirrorTopBottom();
+  EXPECT_EQ(editor_.RedoCount(), 0u);
+  EXPECT_FALSE(editor_.Redo());
+  ExpectLastStepUndoes(states[1], editor_.PictureCopy());
+}
+
+TEST_F(ImageEditorTabTest, TheOldestStepsGoWhenTheMemoryIsFull) {
+  editor_.SetPicture(Picture(30, 30, Unique));
+  const auto bytes = editor_.UndoBytes();
+  editor_.MirrorLeftRight();
+  const Bitmap once = editor_.PictureCopy();
+  const auto one_step = editor_.UndoBytes() - bytes;
+  EXPECT_EQ(memo1_.Count(), 0u);
+  // Room for one step but not for two of the same size: the second pushes the first out.
+  editor_.SetUndoMemoryLimit(one_step + one_step / 2);
+  editor_.MirrorTopBottom();
+  EXPECT_EQ(editor_.UndoCount(), 1u);
+  EXPECT_EQ(memo1_.Lines(), std::vector<std::string>{kUndoStepsDroppedText});
+  ExpectLastStepUndoes(once, editor_.PictureCopy());
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_FALSE(editor_.Undo());
+  EXPECT_TRUE(editor_.PictureCopy() == once);
+  // A step larger than the whole limit is not kept, but the change itself is still made.
+  editor_.SetUndoMemoryLimit(1);
+  editor_.MirrorLeftRight();
+  EXPECT_FALSE(editor_.Undo());
+  EXPECT_EQ(editor_.UndoBytes(), 0u);
+  EXPECT_TRUE(editor_.PictureCopy() == Picture(30, 30, Unique));
+}
+
 }  // namespace
 }  // namespace rzk
